The no-preview picture has a washed-out frame. At 160 by 120 its silver border is blended with the grey background, and on the right and bottom sides it spreads over two pixels. At other thumbnail sizes the border is also resampled with the rest of the picture, so it becomes paler or wider. Files without a preview therefore look different from ordinary thumbnails and from the placeholder. The no-preview picture should have a crisp one-pixel silver frame at any thumbnail size, drawn around the picture itself where white margins remain. Ordinary thumbnails should stay as they are.

NoPreviewPicture switches on QPainter::Antialiasing first and then draws its frame with drawRect(0, 0, 159, 119) and the default one-pixel pen. With antialiasing, Qt centres the pen on the mathematical line, and that line runs along pixel edges because the coordinates are whole numbers. Half of the line therefore falls on each side of the edge. MakeThumbnail draws the same kind of rectangle with a painter that has no antialiasing at that point, so its frame fills whole pixels with kSilver.

The effect can be worked out for the 160 by 120 picture. On the left side, away from the corners, the line covers x from -0.5 to 0.5, so column 0 is half covered. Mixing 0xC0 evenly with the background 0xF4 gives about 0xDA. On the right side the line covers 158.5 to 159.5, so columns 158 and 159 both become about 0xDA. The frame is thus too pale everywhere and two pixels wide on the right and at the bottom. Without antialiasing, columns 0 and 159 are exactly 0xC0, and column 158 keeps the background colour between the top and bottom lines.

NoPreviewThumbnail adds a second problem, because it scales the finished picture, including its frame, with Qt::SmoothTransformation. For a 90 by 66 thumbnail the scaled picture is 88 by 66, so one target column stands for about 1.8 source columns. If the scaler averages by area, the left frame column mixes 0xDA with 0xF4 and ends up near 0xE6, which is hard to tell from the background. When the thumbnail is larger than 160 by 120, the frame is instead enlarged and softened. Correcting only the antialiasing would leave this loss in place, so both causes have to go.

I therefore want the frame to be the last step, drawn at the final size. The drawing without a frame moves into UnframedNoPreviewPicture, NoPreviewPicture adds the frame to it, and NoPreviewThumbnail scales the unframed drawing before framing the result. Painting a new frame over the already framed and scaled picture would be shorter, but it fails for enlargements: at 320 by 240 the old frame is about two pixels wide, so a softened inner line would remain beside the new one.

All three places need the same rectangle, so one helper, DrawFrame, draws it. It opens a painter of its own, which starts without antialiasing, so the render hints used for the landscape cannot leak into the frame. The alternative is to turn the hint off and on around drawRect, but then each use has to remember to do so. Since only one painter may be active on an image, DrawFrame has to run before the other painter starts or after it has ended. In MakeThumbnail it runs before, which also keeps the picture on top of the frame where they overlap.

The margins need care. At 90 by 66 the offset is (1, 0), so the frame belongs on columns 1 to 88 and rows 0 to 65, while columns 0 and 89 stay white. The frame rectangle is therefore built from the offset and scaled.size(), not from the thumbnail size. The pen adds a pixel to the right and below, which is why DrawFrame takes one off the width and height. For MakeThumbnail this gives the same rectangle as thumbnail.width() - 1 by thumbnail.height() - 1 does today.

The early return for 160 by 120 stays, but it now compares against kNoPreviewSize and returns the framed picture directly. This avoids painting the landscape just to learn its size. The thumbnail cache builds its no-preview pixmap from NoPreviewThumbnail and its placeholder from MakeThumbnail with a null image, so both now carry the same kind of frame. Signatures and image sizes do not change.

A test should check that the pixels of NoPreviewPicture at (0, 60) and (159, 60) are exactly 0xC0C0C0 and that (158, 60) is 0xF4F4F4. For 90 by 66 it should find silver at (1, 33) and (88, 33), and white at (0, 33) and (89, 33). A size above 160 by 120, such as 320 by 240, should have silver at (0, 120) and no silver at (1, 120), because that case separates this approach from painting over the scaled frame.

@@ -27,6 +27,17 @@
 }
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+const QSize kNoPreviewSize(160, 120);
+
+// Draws the one-pixel silver frame on the outermost pixels of area. The painter is its own and not
+// antialiased: antialiasing would spread a line at whole coordinates over two half-covered pixels.
+// No other painter may be active on the bitmap.
+void DrawFrame(QImage& bitmap, QRect area) {
+  QPainter painter(&bitmap);
+  painter.setPen(kSilver);
+  // The pen adds one pixel to the right and below, so the rectangle is one smaller than area.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -61,11 +72,9 @@
 QImage MakeThumbnail(const QImage& picture, QSize thumbnail) {
   QImage bitmap(thumbnail, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
+  // The picture is drawn after the frame and covers it wherever the two overlap.
+  DrawFrame(bitmap, bitmap.rect());
   QPainter painter(&bitmap);
-  painter.setPen(kSilver);
-  // The frame is drawn with a one-pixel pen from 0 to size-1, so it sits on the bitmap's outer
-  // pixels. A picture drawn afterwards covers it wherever the two overlap.
-  painter.drawRect(0, 0, thumbnail.width() - 1, thumbnail.height() - 1);
   const QSize target = ThumbnailPictureSize(picture.size(), thumbnail);
   // A null picture gives an empty target, so only the white field and frame remain; the cache uses
   // this as its placeholder.
@@ -77,13 +86,14 @@
   return bitmap;
 }
 
-QImage NoPreviewPicture() {
-  QImage image(160, 120, QImage::Format_RGB32);
+namespace {
+
+// The no-preview picture before its frame is drawn, so that it can be scaled without the frame.
+QImage UnframedNoPreviewPicture() {
+  QImage image(kNoPreviewSize, QImage::Format_RGB32);
   image.fill(QColor(0xF4, 0xF4, 0xF4));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(kSilver);
-  painter.drawRect(0, 0, 159, 119);
 
   // A small framed landscape (sky, sun, two hills) ...
   const QRectF photo(50, 18, 60, 44);
@@ -115,18 +125,29 @@
   return image;
 }
 
+}  // namespace
+
+QImage NoPreviewPicture() {
+  QImage image = UnframedNoPreviewPicture();
+  DrawFrame(image, image.rect());
+  return image;
+}
+
 QImage NoPreviewThumbnail(QSize thumbnail) {
-  const QImage picture = NoPreviewPicture();
   // At 160x120 the picture is used as is. Example at 90x66: keeping the ratio gives 88x66, so it
   // is drawn at offset (1, 0); an odd leftover pixel goes to the right or bottom.
-  if (thumbnail == picture.size()) return picture;
+  if (thumbnail == kNoPreviewSize) return NoPreviewPicture();
+  const QImage picture = UnframedNoPreviewPicture();
   QImage bitmap(thumbnail, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
   const QImage scaled = picture.scaled(thumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QPoint offset((thumbnail.width() - scaled.width()) / 2,
+                      (thumbnail.height() - scaled.height()) / 2);
   QPainter painter(&bitmap);
-  painter.drawImage((thumbnail.width() - scaled.width()) / 2,
-                    (thumbnail.height() - scaled.height()) / 2, scaled);
+  painter.drawImage(offset, scaled);
   painter.end();
+  // Framed only after scaling, so the frame stays one pixel wide at every size.
+  DrawFrame(bitmap, QRect(offset, scaled.size()));
   return bitmap;
 }
 
